The standing tests do not show that a caller's latest game is chosen by its date. In the ledger they use, the caller with several records has the most money on his latest date, so a choice by money alone would pass as well, and so would one that compares the dates as plain text. Please cover callers whose later game holds less money, including across a change of month and of year, in either record order, in a ledger's last record, and for a caller kept under both the present and the former mark. The game itself should not change.

The rule I want to pin down is the one stated for `laterGame` in the program: of two records of one player, the later date wins, and the money decides only between equal dates. `findStanding` is described as applying that rule to every record that belongs to the caller. A ledger from before names were matched without regard to case may hold several records for one player, so the rule decides which money and which last play date he gets.

The first test covers only part of this. JOHN DOE has 300 on 12-01-2026, 905 on 12-03-2026 and 900 on 12-03-2026, and the expected standing is 905 with 12-03-2026. That does prove the tie on equal dates, because 905 beats 900. But 905 is also the largest amount of the three, so code that ignored the date and took the most money would give the same answer. The row's comment promises "the later date, then the more money", and only the second half is really tested.

The dates have a second weakness. They are written month first, and JOHN DOE's records all fall in December 2026. Within one month, comparing the texts character by character gives the right order. Between 12-31-2025 and 01-01-2026 it gives the wrong one, because "12" sorts after "01". A mistake of that kind would go unnoticed with the present records until callers came back after New Year.

I put most of the coverage in one test of its own, with pairs of dates that differ by the day, across a month and across a year. The earlier record always holds 800 and the later one 20, so choosing by money fails on every pair. The pair 11-30-2026 and 12-01-2026 also catches a comparison that puts the day before the month, and the pair 12-31-2025 and 01-01-2026 catches one that ignores the year or leaves it to last. Each pair is written in both record orders, so taking simply the first or the last match fails too. For the year pair the expected standing is 20 with 01-01-2026, whereas a text comparison would return 800 with 12-31-2025.

I considered calling `laterGame` directly with two records. That would be shorter, but it would not show that `loadStanding` uses the rule when it fills `game`, and the tests around it already work through a ledger on disk. Staying at that level means the name matching, the choice of record and the values copied into `game` are checked together. It also means the tests rely on nothing new from the program.

The existing ledgers can carry the rule as well. In the first one ANN has a single record of 5 on 12-04-2026. If she also has 60 on 11-30-2026 under "Ann", a lookup of ANN must still give 5, this time among other callers' records. In the ledger whose last record is BOB's, an earlier "bob" with 300 on 12-30-2025 makes that test stricter: if the last record were skipped, he would get 300 instead of 70. That test also has to check BOB's date, since it checks only his money and `newPlayer` now.

The caller with a double quote needs separate treatment, because his records can differ by more than case: one may carry the present mark and another the former one. The present loop puts only one of the two in the ledger at a time, with 120 as his money. A ledger holding both is where a preference for one kind of mark could creep in. So I let each mark be the later record in turn, with 450 on 12-31-2025 against 25 on 01-03-2026, and expect 25 both times. The check after it, on a mark that differs only in case, writes its own ledger, so it is not affected.

In the new cases I check the money, the date and `newPlayer` together, because a standing that mixed one record's money with another's date would be wrong in a way the money alone cannot show. The records in the date test and in the two-mark case are also added to the failure messages, so that a failing order or pair can be recognised at once. All the expected values follow from the stated rule, so the program should need no change; if one of them fails, the fault is probably in the date comparison.

@@ -26,6 +26,7 @@
     writeFile("MONEY.DAT", std::string("\"JOHN DOE\",300,\"12-01-2026\"\r\n"
                                        "\"john doe\",905,\"12-03-2026\"\r\n"
                                        "\"ANN\",5,\"12-04-2026\"\r\n"
+                                       "\"Ann\",60,\"11-30-2026\"\r\n"
                                        "\"JOHN DOE\",900,\"12-03-2026\"\r\n") +
                                kSentinel);
     struct Case {
@@ -37,6 +38,7 @@
         {"JOHN DOE", 905, "12-03-2026", " "},  // the later date, then the more money
         {"john doe", 905, "12-03-2026", " "},
         {"John Doe", 905, "12-03-2026", " "},
+        {"ANN", 5, "12-04-2026", " "},  // the later date, though with less money
         {"JOHN DOES", 0, "11-03-1994", "Y"},
         {"dummy record", 0, "11-03-1994", "Y"},  // the sentinel is never a player
     };
@@ -50,16 +52,43 @@
 }
 
 TEST_F(StandingTest, APlayerInTheLastRecordIsStillFound) {
-    writeFile("money.dat", "\"ANN\",40,\"12-01-2026\"\r\n\"BOB\",70,\"12-12-2026\"\r\n");
+    writeFile("money.dat", "\"ANN\",40,\"12-01-2026\"\r\n\"bob\",300,\"12-30-2025\"\r\n"
+                           "\"BOB\",70,\"12-12-2026\"\r\n");
     session.fullName = "BOB";
     loadStanding();
     EXPECT_EQ(game.money, 70);
+    EXPECT_EQ(game.lastPlayDate, "12-12-2026");
     EXPECT_EQ(game.newPlayer, " ");
     // A new caller is not locked out by the last player's date.
     session.fullName = "CAL";
     loadStanding();
     EXPECT_EQ(game.newPlayer, "Y");
     EXPECT_NE(game.lastPlayDate, "12-12-2026");
+}
+
+// The dates are compared as dates (year, month, day), not as the texts they
+// are written as, and before the money.
+TEST_F(StandingTest, TheLaterDateStandsWhateverTheMoneyAndTheOrder) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"12-01-2026", "12-02-2026"},
+        {"11-30-2026", "12-01-2026"},  // the month before the day
+        {"12-31-2025", "01-01-2026"},  // the year before both
+    };
+    session.fullName = "Jane Doe";
+    for (const Case& c : cases) {
+        const std::string before = std::string("\"jane doe\",800,\"") + c.earlier + "\"\r\n";
+        const std::string after = std::string("\"JANE DOE\",20,\"") + c.later + "\"\r\n";
+        for (const std::string& records : {before + after, after + before}) {
+            writeFile("money.dat", records + kSentinel);
+            loadStanding();
+            EXPECT_EQ(game.money, 20) << records;
+            EXPECT_EQ(game.lastPlayDate, c.later) << records;
+            EXPECT_EQ(game.newPlayer, " ") << records;
+        }
+    }
 }
 
 TEST_F(StandingTest, ACallerWithADoubleQuoteIsFoundUnderTheStoredName) {
@@ -74,6 +103,18 @@
         loadStanding();
         EXPECT_EQ(game.money, 120) << kept;
         EXPECT_EQ(game.newPlayer, " ");
+    }
+    // With a record under each mark, the latest game's stands, whichever it is.
+    const std::string former = "JOHN 'JD' DOE #E7A492AA";
+    for (const bool formerIsLater : {false, true}) {
+        const std::string& earlier = formerIsLater ? marked : former;
+        const std::string& later = formerIsLater ? former : marked;
+        writeFile("money.dat", "\"" + earlier + "\",450,\"12-31-2025\"\r\n\"" + later +
+                                   "\",25,\"01-03-2026\"\r\n" + kSentinel);
+        loadStanding();
+        EXPECT_EQ(game.money, 25) << later;
+        EXPECT_EQ(game.lastPlayDate, "01-03-2026") << later;
+        EXPECT_EQ(game.newPlayer, " ") << later;
     }
     // The former mark is matched as it was made, in case too: another
     // caller's name that differs from it only in case is not his.
